When the same configuration tool runs with several argument lists during code generation, a warning that one of those runs crashed, timed out or exited with a non-zero code names just the program. The user cannot tell which run failed, and two failures can read exactly alike. In the waiting mode, such a warning should also say which arguments that run had, or that it had none, in a form where separate arguments stay recognisable and the text stays on one line. Warnings for a program that runs just once should keep their present wording.

The run list is deliberately keyed by program and arguments together. The comment in runList() says so: the same program with the same arguments runs once, but with two different argument lists it runs twice. The waiting code in startAndWait does not follow that distinction through to its messages. Each of its three warnings about how a tool ended takes record.program() as its first argument, and none of them uses record.arguments(). So two runs that the class treats as different become one and the same thing once they fail.

A concrete case shows the effect. Suppose /opt/kit/gen runs once with the single argument --pins and once with the two arguments --clock and "main pll", and only the second run exits with code 3. Today the warning reads: The configuration tool '/opt/kit/gen' exited with code 3. Nothing in it says whether the pins or the clock output is the one to distrust. If both runs exit with 3, the user gets that sentence twice, word for word.

The duplicate sentence matters beyond readability. The notices are KvDesignNotice values, and their equality compares severity, message, owner path, root-cause flag and fix-ups. warn() leaves the owner path empty, so two such warnings are equal notices. Any later step that drops equal notices would hide one of the two failures. I have not checked whether such a step exists, but distinct messages avoid the question.

The information needed is already at hand. A KvConfigToolProcess keeps its arguments as a QStringList next to the program, decoded from UTF-8, so startAndWait can read them from the record it is reporting on. I do not need to collect anything new, and the class interface can stay as it is. The helpers fit in the unnamed namespace beside isComputed.

The first decision is when to add the arguments. Always adding them would be simpler, but it would change the wording for every tool that takes arguments, including the ordinary case where a program runs once and its name already identifies it. I therefore add them only when more than one record has the same program. A single run keeps its exact text, and the longer text appears where it resolves an ambiguity.

To find those programs I compare record.program() across the records, in repeatedPrograms. Comparing the raw invocations from runList() would be the obvious alternative, but the program that a record starts is probably not always the text that was collected, since a computed path may be resolved first. Two spellings that lead to the same file would then look different in the run list and identical in the warnings. What the user sees is record.program(), so that is the right key. A program without a record takes no part, which is also correct, because it has no ending to report.

The second decision is how to write the arguments. Joining them with spaces alone is not enough: the list with the one argument "a b" and the list with the two arguments a and b would both read a b. That would bring back the confusion I am trying to remove. So an argument that is empty, or that contains white space, a control character, a double quote or a backslash, is put in double quotes, with quotes and backslashes escaped. Plain arguments such as --pins stay bare, which keeps the usual case easy to read.

Control characters need their own treatment, because an argument may hold a line break and a notice should remain a single line. Inside the quotes a newline becomes \n, a tab becomes \t, and any other control character becomes \x with two hexadecimal digits. Two digits are always enough, since Unicode's control category ends at U+009F. Because a backslash in the argument is itself doubled, an argument with a real newline and one with a literal backslash followed by n are still written differently.

I considered shortening long arguments and decided against it. Two lists may differ only in the part that would be cut, and then the warnings would be the same again. The complete list is also what somebody needs to repeat the failed run by hand. The price is a long notice for a tool that takes very long arguments, and that price is paid only when its program is repeated and the run fails.

An empty argument list is a valid variant too: a program may run once bare and once with options. An empty pair of brackets would look like a mistake, so that run says "without arguments" instead. With these rules the example becomes: The configuration tool '/opt/kit/gen' exited with code 3 (arguments: --clock "main pll"). If the --pins run fails as well, its warning ends in (arguments: --pins), so the two messages no longer match.

In the loop, the three ending branches now fill a local QString named ending instead of calling warn() directly, and the suffix is applied in one place after them. The order of the checks stays: failed start first, then the wait with killGroup() on a timeout, then crashed(), then the exit code. A clean end or a failed start leaves ending empty and skips the rest, so a tool still adds at most one warning here. The suffix text goes through one arg() call with both values, so a "%2" inside a program name is not mistaken for a placeholder, the same care that warnNotStarted already takes.

I leave warnNotStarted without arguments. Whether a program starts is a matter of the program itself, which is typically missing or not executable, and its errorString() gives that cause. The arguments would nearly always be noise there. Detached tools are not affected either, because only a failure to start them can be known. A short comment in warnNotStarted records this, so that the difference between the two kinds of warning does not look like an oversight.

There is little risk for existing callers. KvDesignManager calls collect() on this class as before. The set of repeated programs is computed after all tools are started, and it only reads the records, so neither starting nor waiting changes. The suffix follows the present sentence, so anything that looks for that sentence inside the message still finds it.

Tests should pin down a few things. One program with two argument lists that both exit non-zero should give two different messages, each with its own arguments. The same failing program run once should give the present text with no suffix. A bare run next to one with options should report "without arguments", and an argument with a space, a quote and a newline should come out quoted on one line. The timeout is worth a case as well, with a short setWaitMs(), since it shares the suffix with the other two endings.

@@ -4,7 +4,8 @@
  * literally named programs; start() then reads both, so all collecting must come first. Each
  * distinct invocation passes permittedProgram and becomes a process record, which is either waited
  * for or detached. Problems in this phase do not stop the other tools: they gather as warnings in
- * notices().
+ * notices(). When one program runs with several argument lists, a warning about how a run ended also
+ * tells the arguments of that run.
  */
 #include "toolkit/design/KvConfigToolRuns.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace orvia::config_toolkit::config_hw {
 
@@ -31,6 +34,67 @@
 bool isComputed(const QString &text)
 {
     return text.contains(QLatin1String("${"));
+}
+
+// The programs that more than one record runs. Compared is the program that a record starts, since
+// the warnings show that text; two spellings resolved to one path count as one program.
+std::set<QString> repeatedPrograms(const std::vector<KvConfigToolProcess> &records)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const KvConfigToolProcess &record : records) {
+        if (!seen.insert(record.program()).second)
+            repeated.insert(record.program());
+    }
+    return repeated;
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// An argument that would be lost or run into its neighbours when the list is joined with spaces.
+bool needsQuotes(const QString &argument)
+{
+    return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
+               return c.isSpace() || isControl(c) || c == QLatin1Char('"') || c == QLatin1Char('\\');
+           });
+}
+
+// The argument in double quotes. Control characters are escaped, so that a line break inside an
+// argument does not break the warning into several lines.
+QString quotedArgument(const QString &argument)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (isControl(c)) {
+            // The control characters end at U+009F, so two digits always suffice.
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The whole list on one line. Nothing is cut off, since two lists may differ only in the part that
+// would be missing.
+QString argumentsText(const QStringList &arguments)
+{
+    QStringList parts;
+    parts.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        parts.append(needsQuotes(argument) ? quotedArgument(argument) : argument);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,7 +128,7 @@
     std::sort(list.begin(), list.end());
     // std::unique removes only neighbouring duplicates, so the sort must come first. The same
     // program with the same arguments runs once, but with two different argument lists it runs
-    // twice.
+    // twice; startAndWait() then tells the two apart by their arguments.
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
@@ -127,27 +191,40 @@
 }
 
 // All start first and run side by side; then each is waited for in turn. One that outlives its wait is ended
-// with its whole process group, so that nothing it started keeps running.
+// with its whole process group, so that nothing it started keeps running. How a tool ended may depend on its
+// arguments, so the warning tells them when the program alone does not identify the run.
 void KvConfigToolRuns::startAndWait(std::vector<KvConfigToolProcess> &records)
 {
     for (KvConfigToolProcess &record : records)
         record.process()->start();
+    const std::set<QString> repeated = repeatedPrograms(records);
     for (KvConfigToolProcess &record : records) {
         KvGroupedProcess &process = *record.process();
+        // Stays empty for a tool that did not start or that ended well.
+        QString ending;
         // A failed start is checked first, since there is then nothing to wait for. The branches
         // exclude each other, so a tool adds at most one warning here.
         if (!process.errorString().isEmpty()) {
             warnNotStarted(record);
         } else if (!process.waitForFinished(m_waitMs)) {
             process.killGroup();
-            warn(tr("The configuration tool '%1' did not finish within %2 ms and was stopped")
-                     .arg(record.program(), QString::number(m_waitMs)));
+            ending = tr("The configuration tool '%1' did not finish within %2 ms and was stopped")
+                         .arg(record.program(), QString::number(m_waitMs));
         } else if (process.crashed()) {
-            warn(tr("The configuration tool '%1' crashed").arg(record.program()));
+            ending = tr("The configuration tool '%1' crashed").arg(record.program());
         } else if (process.exitCode() != 0) {
-            warn(tr("The configuration tool '%1' exited with code %2")
-                     .arg(record.program(), QString::number(process.exitCode())));
-        }
+            ending = tr("The configuration tool '%1' exited with code %2")
+                         .arg(record.program(), QString::number(process.exitCode()));
+        }
+        if (ending.isEmpty())
+            continue;
+        if (repeated.count(record.program())) {
+            if (record.arguments().isEmpty())
+                ending = tr("%1 (without arguments)").arg(ending);
+            else
+                ending = tr("%1 (arguments: %2)").arg(ending, argumentsText(record.arguments()));
+        }
+        warn(ending);
     }
 }
 
@@ -163,7 +240,8 @@
 void KvConfigToolRuns::warnNotStarted(const KvConfigToolProcess &record)
 {
     // Both texts go into one arg() call, so a "%2" inside the program name is not taken for the
-    // second placeholder.
+    // second placeholder. The arguments are left out even for a program that runs several times: the
+    // cause of a failed start lies in the program, and the error text gives it.
     warn(tr("The configuration tool '%1' could not be started: %2")
              .arg(record.program(), record.process()->errorString()));
 }
